When a test of the replay runner's command line fails, the output says too little. If a bad command line is accepted, the failure does not say which values were read from it, and the rejection cases are told apart only by their position in the list. One check that expects success also fails without giving the parser's reason. A failed acceptance or rejection check should state the arguments and either the reason or the values read. Each rejection case should have a test name that reflects its arguments. The same command lines must still be checked.

These tests exist to pin down what `parseOptions` accepts and rejects, so a failure should tell me what the parser did with which arguments. At present `parse` returns a plain `bool`. GoogleTest can then only print that the value was true or false, together with the source text of the expression, and whatever the individual check streams after it.

That leaves the success checks depending on each author remembering `<< error`. Most of them do, but `ASSERT_TRUE(parse({"-"}, o, error))` does not. If the parser ever refused a lone dash, that line would report only that the value was false, although `error` already holds the reason. The information exists and is simply not printed.

The rejection cases are weaker. `AreRejectedWithAReason` builds its own `argv`, calls `parseOptions` directly and checks for false with no message at all. When a bad command line is wrongly accepted, `error` is probably empty, so streaming it would not help. What I want to see is the contents of `Options`, because they show how the bad text was understood.

The row with `"--seed", "1", "--seed", "2"` shows this well. Suppose the parser began to accept a repeated option. Under the present lines the check reports true where false was expected, plus GoogleTest's own rendering of the parameter, which prints each `const char*` as an address along with its text. Nothing says whether the first or the second seed won.

With the new `parse`, the same failure carries `accepted "--seed" "1" "--seed" "2" as script "-", trace "", clock 1000000000, seed 2, size 740x580` if the last value won, or `seed 1` if the first did. The other values are the defaults of `Options`. That one line separates a missing duplicate check from a parser that silently ignores the second option, and I do not need a debugger to get it.

The mechanism I choose is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `parse` returns a success that describes the values read, or a failure that carries the reason. Both `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail, since negating an `AssertionResult` keeps its text. The alternative is to stream a message at each call, but that is the habit that already missed one place, and it would repeat the same expression throughout.

Once the result contains the reason, the `<< error` at the other calls would print it a second time, so those calls become shorter. The checks themselves do not change: the same calls are expected to succeed, and the `EXPECT_EQ` lines after them stay as they are. The `error` parameter also stays, because the rejection test still inspects it.

To serve the parameterised test as well, `parse` takes a `const std::vector<const char*>&` instead of an `initializer_list`. A braced list at a call still converts, including the empty one and the pair `{"--", "--odd-name"}`, because list initialisation prefers the vector's `initializer_list` constructor over the iterator pair. `GetParam()` can then be passed directly, and the second copy of the `argv` setup is no longer needed. The `<initializer_list>` include has no remaining user in this code, while `<cctype>` is needed for the test names.

The arguments need some care when they are printed. An empty argument or one with a leading space is invisible in bare text, so `commandLine` puts each one in quotes. For `--trace` followed by an empty value it gives `"--trace" ""`, which cannot be confused with a missing value. An empty list would otherwise produce an empty string in the middle of the sentence, so it reads `no arguments` instead. `describe` covers the script, trace, clock, seed and size, and mentions help or version only when they are set.

The other gap is the test name. Without a name generator GoogleTest numbers the cases, so a test name identifies a failing case by index alone and I have to count rows to find it from that name. `caseName` keeps the index and appends the letters and digits of every argument. The final row therefore gets a name ending in `_ascript_bscript`, and the repeated seed one ending in `_seed_1_seed_2`.

I keep the index in the name because stripping punctuation can make two cases look alike: a negative size and the same size without its sign would both reduce to the same characters. GoogleTest requires names to be unique and limits them to letters, digits and underscores, and the index guarantees the first while the filter guarantees the second. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. I also considered a hand-written name for each row, but that would rewrite the whole table and make every future case carry a label that can drift from its arguments.

The one outwardly visible effect is that the full test names of the rejection cases grow a suffix. A filter that selects a case by its bare number would stop matching, so it is worth checking whether any build script does that, though I think it unlikely. The order of the cases and the command lines themselves do not change, and `parseOptions` is called with the same `argv` as before, with `kolvane-sim` at index 0.

No separate test for the message text seems worthwhile, because it is only read by a person after a failure. The existing checks already exercise both branches of `parse`, since accepted and rejected command lines each go through it. The second check of the rejection test, that `error` is not empty, also names its arguments now, so a rejection without a reason can be recognised from that line alone.

@@ -1,7 +1,7 @@
 // The replay runner's command line.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,12 +10,44 @@
 namespace kolvane::sim {
 namespace {
 
+// The arguments as a failure message shows them: each in quotes, so that an empty one or a leading
+// space can be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// The values read from a command line, for the message when it should have been rejected.
+std::string describe(const Options& options) {
+    std::string text = "script \"" + options.scriptPath + "\"";
+    text += ", trace \"" + options.tracePath + "\"";
+    text += ", clock " + std::to_string(options.clock);
+    text += ", seed " + std::to_string(options.seed);
+    text += ", size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (options.help) text += ", help";
+    if (options.version) text += ", version";
+    return text;
+}
+
 // Puts a program name in argv[0], as a real command line has, so that parseOptions reads arguments
-// from index 1; the literals outlive the call.
-bool parse(std::initializer_list<const char*> args, Options& options, std::string& error) {
+// from index 1; the literals outlive the call. The result carries the arguments and the values read
+// or the reason for the rejection, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult parse(const std::vector<const char*>& args, Options& options,
+                                 std::string& error) {
     std::vector<const char*> argv{"kolvane-sim"};
-    argv.insert(argv.end(), args);
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (parseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
+        return ::testing::AssertionSuccess()
+               << "accepted " << commandLine(args) << " as " << describe(options);
+    }
+    return ::testing::AssertionFailure() << "rejected " << commandLine(args) << ": " << error;
 }
 
 // An empty command line leaves every field at its default; "-" as the script path is the same
@@ -23,7 +55,7 @@
 TEST(SimOptions, Defaults) {
     Options o;
     std::string error;
-    ASSERT_TRUE(parse({}, o, error)) << error;
+    ASSERT_TRUE(parse({}, o, error));
     EXPECT_EQ(o.scriptPath, "-");
     EXPECT_EQ(o.tracePath, "");
     EXPECT_EQ(o.clock, 1000000000);
@@ -39,8 +71,7 @@
     std::string error;
     ASSERT_TRUE(parse({"game.script", "--size", "320x200", "--trace", "-", "--clock", "0", "--seed",
                        "4294967295"},
-                      o, error))
-        << error;
+                      o, error));
     EXPECT_EQ(o.scriptPath, "game.script");
     EXPECT_EQ(o.tracePath, "-");
     EXPECT_EQ(o.clock, 0);
@@ -57,7 +88,7 @@
     ASSERT_TRUE(parse({"-"}, o, error));
     EXPECT_EQ(o.scriptPath, "-");
     Options p;
-    ASSERT_TRUE(parse({"--", "--odd-name"}, p, error)) << error;
+    ASSERT_TRUE(parse({"--", "--odd-name"}, p, error));
     EXPECT_EQ(p.scriptPath, "--odd-name");
 }
 
@@ -65,7 +96,7 @@
 TEST(SimOptions, VersionAndHelpTakeNoValue) {
     Options o;
     std::string error;
-    ASSERT_TRUE(parse({"--version", "game.script", "-h"}, o, error)) << error;
+    ASSERT_TRUE(parse({"--version", "game.script", "-h"}, o, error));
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.scriptPath, "game.script");
@@ -76,12 +107,12 @@
 TEST(SimOptions, ExtremesOfTheRanges) {
     Options o;
     std::string error;
-    ASSERT_TRUE(parse({"--clock", "2147483647", "--size", "0x4096"}, o, error)) << error;
+    ASSERT_TRUE(parse({"--clock", "2147483647", "--size", "0x4096"}, o, error));
     EXPECT_EQ(o.clock, 2147483647);
     EXPECT_EQ(o.width, 0);
     EXPECT_EQ(o.height, 4096);
     Options p;
-    ASSERT_TRUE(parse({"--size", "4096X1"}, p, error)) << error;
+    ASSERT_TRUE(parse({"--size", "4096X1"}, p, error));
     EXPECT_EQ(p.width, 4096);
     EXPECT_EQ(p.height, 1);
 }
@@ -96,17 +127,28 @@
     EXPECT_EQ(o.width, 740) << "left as it was";
 }
 
-// Each parameter is an argument list without the program name, which the test adds.
+// Each parameter is an argument list without the program name, which parse adds.
 class SimOptionErrors : public ::testing::TestWithParam<std::vector<const char*>> {};
+
+// Names a case after its arguments. A test name takes only letters, digits and underscores, so
+// other characters are left out; the index keeps apart cases that then look the same.
+std::string caseName(const ::testing::TestParamInfo<SimOptionErrors::ParamType>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char* arg : info.param) {
+        name += '_';
+        for (const char* c = arg; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        }
+    }
+    return name;
+}
 
 // Only the failure and a non-empty reason are checked here, not the wording.
 TEST_P(SimOptionErrors, AreRejectedWithAReason) {
-    std::vector<const char*> argv{"kolvane-sim"};
-    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
     Options o;
     std::string error;
-    EXPECT_FALSE(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(GetParam(), o, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << commandLine(GetParam());
 }
 
 // The kinds are: unknown long and short options, a missing or empty value, a clock that is
@@ -130,7 +172,8 @@
         std::vector<const char*>{"--size", "740x580x2"},
         std::vector<const char*>{"--size", "-740x580"},
         std::vector<const char*>{"--seed", "1", "--seed", "2"},
-        std::vector<const char*>{"a.script", "b.script"}));
+        std::vector<const char*>{"a.script", "b.script"}),
+    caseName);
 
 }  // namespace
 }  // namespace kolvane::sim
